`watchctl stream` runs until Ctrl-C, which makes it awkward in scripts: nobody can ask for the next login event, or for ten seconds of activity, without killing the process from outside. Let the stream take `--count N`, to end with status 0 once N events that pass the filters are printed, and `--duration SECONDS` (at most 86400), to end with status 0 that long after the handshake. When both are given and the time passes first, exit with status 1 and say so on standard error. The lines counted must be written before the command exits. Answer timeouts keep their message and status.

Today a stream has no end of its own. After the handshake, `main` calls `outcome.wait` with `std::nullopt` as the timeout, so only a signal or an outcome set from elsewhere gets it out of there. That suits a person at a terminal, but a script that wants the next matching event has to run the command in the background and kill it, or rely on a reader such as `head` going away. Both leave the script without a useful exit status.

Two limits cover the need: a number of events and a length of time. They belong to `stream` and not to `watchctl` itself, because `ping` and `ps` print one answer and already have `--timeout`. I also don't want to overload `--timeout`, since for a stream it bounds the handshake, and somebody may want a short handshake timeout together with a long stream.

The count has to be kept in `LinePrinter`, since that is where the view decides whether a document is printed at all. Counting received reports would be wrong: with a filter, `lineFor` returns nothing for some of them, and a user who asks for one login wants one login printed. A table's header isn't an event either, so `printed_` goes up once per document, after the header and the row.

The delicate part is the moment the limit is reached. The class comment says that the lines of one read go out together, once the read's reports are dispatched. If I called `outcome_.finish(kOk)` straight after `print`, the main thread could wake and leave while the counted lines were still in `pending_`. So the printer calls `flush()` first and sets the outcome after it. When nothing is held back, that flush has nothing to do.

Take `--count 2` and one read that carries the documents A, B and C. Under the present lines the option doesn't exist, and a plain stream prints all three and carries on. With the limit, A brings `printed_` to 1 and B brings it to 2, which equals `limit_`. A and B are then flushed, and the outcome becomes `kOk`. When C is dispatched, `printed_ == limit_` already holds, so the method returns before it looks at the document.

That early return is needed because the agent knows nothing about the limit and keeps sending until the connection closes. Without it, C would be appended to the output and the user would get three lines for a count of 2. A limit of 0 stands for no limit, and the check tests for that first, so a plain stream prints every document just as it does now.

A write that fails during the last flush needs thought too. `finish` sets the outcome only once, so if the write path records a failure before `flush()` returns, the later `finish(kOk)` has no effect and the failure stands. As far as I know that is how `LinePrinter` handles write errors, including a reader that has gone away, so the count needs no error handling of its own.

The duration meets a different obstacle. `Outcome::wait` already accepts a time limit, but when the time passes it always finishes with `kFailure` and "watchctl: no answer from the agent in time". If I passed 10 seconds to the second wait as it stands, a healthy stream would end after 10 seconds with status 1 and a message that is plainly false. What the end of the time means depends on what was being waited for, and only the caller knows that.

So `wait` returns `Outcome::kElapsed` when its time is up and leaves the verdict to the caller. The value is -1, which is none of the exit statuses, and both places that receive it turn it into a real outcome before the process ends. I considered passing the late code and message into `wait` as parameters, but `main` also has to know that the time ran out, because a stream then leaves the process differently. A distinct return value answers both questions.

For `ping`, `ps` and the handshake, `main` now calls `finish` with the same `kFailure` and the same text that `wait` used, then calls `wait` once more. That second call returns at once, because the outcome is set by then. It also keeps the present handling of a close race: if an answer sets the outcome just before the deadline is noticed, that answer wins, since `finish` never replaces an earlier result.

When the duration passes, `endAtDuration` finishes with `kOk` if no count was asked for, and otherwise with `kFailure` and a message naming the count. For example, `--count 1 --duration 60` with no matching event exits with status 1 after a minute, so a script can tell that nothing came. If the event is printed and its outcome set just before the deadline, the status is 0. A separate exit status for a missed count seems more than this needs; 1 already means failure.

At the end of the duration the process leaves through `std::_Exit`, as Ctrl-C does. The existing comment gives the reason: the connection's thread may be stuck writing to a reader that stopped reading, and a time limit that hangs on such a reader would be useless. The cost is that lines still held back at that instant can be lost and a blocked write can be cut short, which is already true of Ctrl-C. The count path doesn't have this problem, because it flushes before it sets the outcome.

The command line should reject senseless values. `wait` casts the remaining milliseconds to `int`, so the duration needs an upper bound, and the timeout's bound of 86400 seconds is safe: it comes to 86,400,000 milliseconds. I share that check between the two options and let the caller supply the word for the setting, so the timeout's explanation keeps its exact text and the duration's doesn't talk about a timeout. A count must be positive, so 0 is refused and can serve internally as no limit. The stream's description names both options, since "until Ctrl-C" alone would no longer be true.

A test should run the client against a fake agent that sends several reports in one read, and pin down that `--count 2` prints exactly two lines and exits with 0, also when filtered reports come in between and when a table header goes first. A duration with no events should exit with 0, and the same with a count should exit with 1 and the message on standard error. An agent that never answers `ping` should still produce the old timeout text and status 1.

@@ -71,7 +71,11 @@
     notify();
   }
 
-  // The exit code once the command is over: kInterrupted on a signal, kFailure when `timeout`
+  // What wait() returns when its time passes first. Not an exit status: what it means depends on
+  // what was waited for, so the caller ends the command with finish().
+  static constexpr int kElapsed = -1;
+
+  // The exit code once the command is over: kInterrupted on a signal, kElapsed when `timeout`
   // passes first. With `orEstablished`, nothing as soon as the handshake is answered.
   std::optional<int> wait(int signalFd, std::optional<double> timeout, bool orEstablished) {
     using Clock = std::chrono::steady_clock;
@@ -86,10 +90,7 @@
       int ms = -1;
       if (timeout) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-          finish(kFailure, "watchctl: no answer from the agent in time");
-          continue;
-        }
+        if (left.count() <= 0) return kElapsed;
         ms = static_cast<int>(left.count());
       }
       pollfd fds[2] = {{event_, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -161,19 +162,29 @@
 
 // Writes each endpoint report the view keeps to standard output as one line. The lines of one
 // read from the agent go out together, in one write, once the read's reports are dispatched; a
-// lone report is written at once.
+// lone report is written at once, and so is everything held back when the limit is reached.
 class LinePrinter final : public ipc::SystemExtensionsToApp {
  public:
-  LinePrinter(Outcome& outcome, watchctl::StreamView& view)
-      : outcome_(outcome), view_(view), header_(view.header()) {}
+  // With a `limit` other than 0, the command ends once that many documents are printed.
+  LinePrinter(Outcome& outcome, watchctl::StreamView& view, std::uint64_t limit)
+      : outcome_(outcome), view_(view), header_(view.header()), limit_(limit) {}
 
   void reportEndpointMessageWithMsg(const ipc::NSData& msg) override {
-    if (view_.printsEverythingAsIs()) return print(msg);
-    const auto line = view_.lineFor(msg);
-    if (!line) return;
-    // A table's header goes just before its first row, from this thread like every row.
-    if (auto header = std::exchange(header_, std::nullopt)) print(*header);
-    print(*line);
+    // The agent goes on sending until the connection is closed.
+    if (limit_ != 0 && printed_ == limit_) return;
+    if (view_.printsEverythingAsIs()) {
+      print(msg);
+    } else {
+      const auto line = view_.lineFor(msg);
+      if (!line) return;
+      // A table's header goes just before its first row, from this thread like every row.
+      if (auto header = std::exchange(header_, std::nullopt)) print(*header);
+      print(*line);
+    }
+    if (++printed_ != limit_) return;
+    // The main thread leaves as soon as the outcome is set: the lines held back go out first.
+    flush();
+    outcome_.finish(kOk);
   }
   void reportNetworkMessageWithMsg(const ipc::NSData&) override {}
   void reportExecutableForPidWithMsg(const ipc::NSData&) override {}
@@ -217,6 +228,8 @@
   std::optional<std::string> header_;
   std::string pending_;  // lines of the current read, joined by newlines
   bool flushQueued_ = false;
+  const std::uint64_t limit_;  // documents to print; 0: no limit
+  std::uint64_t printed_ = 0;  // documents printed, a table's header not counted
 };
 
 // `ps` and `ping` print their answer only: events the agent sends meanwhile are dropped.
@@ -227,13 +240,33 @@
   void reportExecutableForPidWithMsg(const ipc::NSData&) override {}
 };
 
-// Seconds to wait: a positive number of reasonable size, explained in words when not.
-std::string checkTimeout(const std::string& text) {
+// Seconds to wait: a positive number of reasonable size, explained in words when not. `what` is
+// the setting's name in the explanation.
+std::string checkSeconds(const std::string& text, const std::string& what) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400)
-    return "the timeout is a number of seconds, more than 0 and at most 86400";
+    return "the " + what + " is a number of seconds, more than 0 and at most 86400";
   return {};
+}
+
+std::string checkTimeout(const std::string& text) { return checkSeconds(text, "timeout"); }
+std::string checkDuration(const std::string& text) { return checkSeconds(text, "duration"); }
+
+// Ends a stream whose duration has passed: normally, or as a failure when `count` events were
+// wanted (0: no count). The count may be reached in this very moment; the first ending stands.
+// Like Ctrl-C, this does not wait for the connection's thread, which may be stuck writing.
+[[noreturn]] void endAtDuration(Outcome& outcome, int signalFd, std::uint64_t count) {
+  if (count == 0) {
+    outcome.finish(kOk);
+  } else {
+    outcome.finish(kFailure, "watchctl: the duration passed before the count of " +
+                                 std::to_string(count) + " was reached");
+  }
+  const int code = outcome.wait(signalFd, std::nullopt, false).value_or(kFailure);
+  const std::string message = outcome.message();
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(code);
 }
 
 std::string writeOut(const std::string& text) {
@@ -258,8 +291,20 @@
       ->check(CLI::Validator(checkTimeout, "SECONDS"))
       ->capture_default_str();
   auto* stream = app.add_subcommand(
-      "stream", "Print the events the agent reports, one JSON document per line, until Ctrl-C");
+      "stream",
+      "Print the events the agent reports, one JSON document per line, until Ctrl-C or the "
+      "limit set by --count or --duration");
   watchctl::StreamOptions streamOptions;
+  std::uint64_t count = 0;  // 0: no limit
+  stream->add_option("--count", count, "Stop once this many events are printed")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
+  double duration = 0;  // 0: no limit
+  stream
+      ->add_option("--duration", duration,
+                   "Stop this many seconds after the handshake; with --count, exit status 1 "
+                   "when the count is not reached by then")
+      ->check(CLI::Validator(checkDuration, "SECONDS"));
   stream
       ->add_option("--kind", streamOptions.kinds,
                    "Only this kind (repeatable): EXEC, exec, or its eventType number, 9")
@@ -312,7 +357,7 @@
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
   Outcome outcome;
-  LinePrinter printer(outcome, view);
+  LinePrinter printer(outcome, view, count);
   ReportDropper dropper;
   // A stream keeps up with the agent while a storm takes the CPUs: its connection's thread,
   // started below, inherits the nice value (root only) and asks for a short slice itself.
@@ -386,11 +431,21 @@
           }
           outcome.markEstablished();
         });
-    // A stream waits for the handshake within the timeout, then for as long as it lasts.
+    // A stream waits for the handshake within the timeout, then for its duration if it has one,
+    // otherwise for as long as it lasts.
     code = outcome.wait(signalFd, timeout, stream->parsed());
-    if (!code) code = outcome.wait(signalFd, std::nullopt, false);
-  }
-
+    if (!code) {
+      code = outcome.wait(signalFd, duration > 0 ? std::optional<double>(duration) : std::nullopt,
+                          false);
+      if (*code == Outcome::kElapsed) endAtDuration(outcome, signalFd, count);
+    }
+  }
+
+  if (*code == Outcome::kElapsed) {
+    // An answer may arrive in this very moment: the first ending stands.
+    outcome.finish(kFailure, "watchctl: no answer from the agent in time");
+    code = outcome.wait(signalFd, std::nullopt, false);
+  }
   if (*code == kInterrupted) {
     // Ctrl-C ends a stream normally. Leave without waiting for the connection's thread, which
     // may be stuck writing to a reader that stopped reading.
